The world's queries take an optional flags mask, so a script can ask for only the bodies of some kinds. The script tests never check what that mask selects: the separation query always runs unmasked, except in one call that is refused for having too many arguments. A binding that dropped the mask, or a world that ignored a Lua body's own flags, would go unnoticed. Please cover masks that meet a body and masks that leave it out, for the static ball and for a body whose class overrides get_flags, plus a mask that is not a number.

The separation tests call intersect_volume_and_fetch_separation with a volume, a placement and a motion, and stop there. The C++ declaration has a fourth parameter, p_flags_mask, which defaults to PhysicsBody::FLAGS_ALL. The only script call that reaches it passes 1 followed by a stray 2, and what that test checks is the complaint about argument #6. So the tests show that the binding accepts a number in that position, but nothing shows that the number has any effect.

That leaves two ways for a fault to hide. The binding could read the argument and drop it, in which case every script query would quietly behave as if it had asked for all bodies. Or the world could filter by something other than what get_flags answers, which matters because scripts derive from the body classes and override that operation. Under the present checks both faults pass.

For the static ball I extend the separation test, since it already holds `near`, the unmasked answer, to compare against. A static body answers FLAG_STATIC, which is 1. With FLAGS_ALL, which is -1, or with the ball's own get_flags as the mask, 1 & mask is 1 and the y component must equal near.y. With FLAG_INFLUENCE, 1 & 8 is 0, so the sum must be "0 0 0". A binding that drops the mask would return near.y again in that last case and fail, while today's unmasked call cannot tell the two apart.

For the Lua override I want a body whose flags I control completely, so its class returns a global from get_flags and each case sets that global before querying. This is better than using a stock rigid body, whose exact flags I would have to assume. The ball is taken out of the world first, so any contact found belongs to the scripted body. For example, flags of 4 under mask 1 must meet nothing, flags of 12 under mask 8 must meet the body through the one bit they share, and flags of 0 must not be met even under FLAGS_ALL.

The segment query takes the same kind of mask, and its declaration says it finds bodies whose flags share a bit with it. I ask it from C++ on the same world, because there the mask parameter is plainly declared, and I would otherwise be guessing how the script binding treats a fifth argument. The override is still reached from engine code, which is the point of the test. I check only whether a body is returned, not the hit point, since the mask decides nothing else here.

Several of these checks need the same query with only the mask changing, so a small Lua function in the fixture's set-up, next to `at`, keeps them readable. It always expects a mask: passing nil explicitly is probably refused by the binding, unlike leaving the argument out. The existing unmasked calls therefore stay as they are, and the default keeps its own coverage.

The test in which a body's get_flags deletes the world during a query also gains from a masked query. With FLAG_INFLUENCE as the mask, the world has to ask the body for its flags before it can leave the body out, so the deletion still happens in the middle of the query and must still be refused with the same report. The loop's existing checks cover this without change, and it exercises a query that is likely to end with no contacts.

The last case is a mask of the wrong type. Passing a Vector3 in that position should raise the usual argument error, this time for argument #5 with 'number' expected, in the same format as the neighbouring messages for #3 and #6. That wording comes from the binding library's standard type check, so I expect it to match exactly. All of this only adds checks: no present expectation is loosened, and the scripted-body test also requires that the queries report nothing.

@@ -21,7 +21,9 @@
 					  "world = loop:get_physics()\n"
 					  "ball = StaticBody(SphereVolume(1))\n"
 					  "world:register_body(ball)\n"
-					  "function at(x, y, z) local m = Matrix4() m:set_translation(Vector3(x, y, z)) return m end\n"),
+					  "function at(x, y, z) local m = Matrix4() m:set_translation(Vector3(x, y, z)) return m end\n"
+					  // The volume query 1.5 above the origin, under a flags mask.
+					  "function masked(w, mask) return w:intersect_volume_and_fetch_separation(SphereVolume(1), at(0, 1.5, 0), Vector3(), mask) end\n"),
 				OK);
 	}
 };
@@ -98,6 +100,13 @@
 	EXPECT_GT(sum.length(), 0.1f);
 	EXPECT_EQ(eval("near.y"), eval(std::to_string(sum.y)));
 	EXPECT_EQ(eval("near.x .. ' ' .. near.z"), eval(std::to_string(sum.x) + " .. ' ' .. " + std::to_string(sum.z)));
+
+	// Only bodies whose flags share a bit with the mask are summed.
+	expect_cases({
+			{ "every kind", "s = masked(world, PhysicsBody.FLAGS_ALL)", "s.y == near.y", "true" },
+			{ "the ball's kind", "s = masked(world, ball:get_flags())", "s.y == near.y", "true" },
+			{ "another kind", "s = masked(world, PhysicsBody.FLAG_INFLUENCE)", "s.x .. ' ' .. s.y .. ' ' .. s.z", "0 0 0" },
+	});
 }
 
 TEST_F(PhysicsScriptTest, SeparationRefusesWhatIsNoVolume) {
@@ -112,6 +121,8 @@
 			"error in function 'intersect_volume_and_fetch_separation'.\n     argument #3 is 'Vector3'; 'const Matrix4' expected.\n");
 	EXPECT_EQ(raised("world:intersect_volume_and_fetch_separation(SphereVolume(1), Matrix4(), Vector3(), 1, 2)"),
 			"error in function 'intersect_volume_and_fetch_separation'.\n     argument #6 is 'number'; '[no object]' expected.\n");
+	EXPECT_EQ(raised("world:intersect_volume_and_fetch_separation(SphereVolume(1), Matrix4(), Vector3(), Vector3())"),
+			"error in function 'intersect_volume_and_fetch_separation'.\n     argument #5 is 'Vector3'; 'number' expected.\n");
 }
 
 TEST_F(PhysicsScriptTest, ConvexPolygonVolumesFromEveryConstructor) {
@@ -388,6 +399,7 @@
 	const char *queries[] = {
 		"target:intersect_segment(Vector3(0, 5, 0), Vector3(0, -5, 0), Vector3(), Vector3())",
 		"target:intersect_volume_and_fetch_separation(SphereVolume(1), at(0, 1.5, 0), Vector3())",
+		"masked(target, PhysicsBody.FLAG_INFLUENCE)",
 	};
 	ASSERT_EQ(run("class('Flagger', Lua__RigidBody)\n"
 				  "function Flagger:get_flags() if armed then armed = false target:delete() end return self:RigidBody__get_flags() end\n"),
@@ -405,6 +417,41 @@
 		EXPECT_TRUE(recorder.has("delete of a physics world while it asks its bodies: the world stays")) << ::testing::PrintToString(recorder.messages());
 		ASSERT_EQ(run("target:process(1 / 30) target:delete() target = nil rock:delete() rock = nil"), OK);
 	}
+}
+
+// A masked query goes by what a Lua body's get_flags answers: the body is
+// met while its answer shares a bit with the mask, by the volume query and
+// the segment query alike.
+TEST_F(PhysicsScriptTest, AMaskedQueryGoesByTheFlagsALuaBodyAnswers) {
+	ReportRecorder recorder;
+	ASSERT_EQ(run("class('Flagged', Lua__RigidBody)\n"
+				  "function Flagged:get_flags() return flags end\n"
+				  "flags = 4\n"
+				  "world:remove_body(ball)\n"
+				  "rock = Flagged:new(SphereVolume(1), 1)\n"
+				  "world:register_body(rock)\n"),
+			OK);
+	struct Case {
+		int flags;
+		int mask;
+		bool met;
+	};
+	const Case cases[] = {
+		{ PhysicsBody::FLAG_STATIC, PhysicsBody::FLAG_STATIC, true },
+		{ PhysicsBody::FLAG_DYNAMIC, PhysicsBody::FLAG_STATIC, false },
+		{ PhysicsBody::FLAG_DYNAMIC | PhysicsBody::FLAG_INFLUENCE, PhysicsBody::FLAG_INFLUENCE, true },
+		{ 0, PhysicsBody::FLAGS_ALL, false },
+	};
+	Physics *world = SceneMainLoop::get_singleton()->get_physics();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " under mask " << c.mask);
+		ASSERT_EQ(run("flags = " + std::to_string(c.flags)), OK);
+		EXPECT_EQ(eval("masked(world, " + std::to_string(c.mask) + "):length() > 0"), c.met ? "true" : "false");
+		Vector3 point, normal;
+		EXPECT_EQ(world->intersect_segment(Vector3(0, 5, 0), Vector3(0, -5, 0), point, normal, c.mask) != nullptr, c.met);
+	}
+	EXPECT_TRUE(recorder.messages().empty()) << ::testing::PrintToString(recorder.messages());
+	ASSERT_EQ(run("rock:delete() rock = nil"), OK);
 }
 
 // A body's contact hook raises a Lua error in the middle of a step: the
